The pixel test for filled images draws the horizontal bar and the radial timer only with the origin and direction the showcase gives them. An image that fills from the opposite edge, starts at another side of the circle or sweeps the other way could be drawn wrongly without any check here noticing. Cover both bar edges, and the four radial origins in both directions. Also check that amounts outside 0 to 1, and NaN, look like the nearest valid fill, and that filling changes no pixel outside the image's rectangle. When a fill's colour check fails, it should report the colours involved.

The filled-image test draws two widgets, "Take" and "Reload", and compares pixels with the image's colour. For the bar it tries four amounts and expects colour exactly where x is left of an edge measured from the left corner. For the timer it tries two amounts and expects colour where the clockwise angle from straight up is smaller than the sweep. Neither loop touches the origin or the direction, so one configuration of each kind is all that is ever looked at.

Image offers more than that. A horizontal fill can start at Left or Right. A radial fill can start at Bottom, RadialRight, Top or RadialLeft, and it can run clockwise or not. The amount is documented as held to 0..1, with NaN counting as 0. A mistake in any of the untested combinations would probably be a sign or an offset in the geometry, and that is the kind of mistake that only a picture shows plainly.

The second weakness is what a failure says. EXPECT_EQ on the result of Near prints two booleans and the position. It does not print the pixel that was read or the colour that was wanted, so somebody has to rerun the test to learn whether the shade was slightly off or the region was empty. The two Near checks on "CrateTake" in the world canvas test have the same problem, because they check a fill's colour too.

For the messages I add IsColour, which asks Near and returns a testing::AssertionResult carrying both colours and the tolerance. Near itself stays a plain bool. The text test calls it for each pixel of a box and only counts the answers, so building a message there would be wasted work. EXPECT_FALSE also works with an AssertionResult and keeps its message, which suits the check made after the crate's canvas is disabled.

For the bar I measure a distance d from the edge where the fill starts, instead of an absolute x. The covered part is then d < width * amount for both origins, and the pixel is left.x + d or right.x - d. For Left this reads the same points, skips the same 1.5 pixels around the boundary and expects the same answers as today, so no existing check is lost.

Take a bar from x = 100 to x = 300 with an amount of 0.4. Today the boundary is at 180, the point 150.5 must show the colour and 250.5 must not. With Right as the origin, the filled length is still 80, so the fill has to run from 220 to 300. The point 250.5 lies at d = 49.5 and must now be coloured, while 150.5 lies at d = 149.5 and must not be. The present lines never ask that second question.

There is one asymmetry to handle. The right corner need not fall on a whole pixel, and in that case the outermost pixel is only partly covered. The present loop never requires that pixel to be coloured, because at amount 1 it falls within the skipped 1.5 pixels. For Right I therefore start at d = 1.5, which always lands in a pixel that the bar covers completely. Left keeps its start at 0.5.

For the radial combinations I do not want to rely on the timer's colour alone. The present checks demand colour from 0 to 220 degrees at most, and something drawn over the remaining part of the ring might tint it. Instead I take a picture at amount 0 and one at amount 1, and I require each partial picture to match the full one inside the sector and the empty one outside it. Anything else on the screen is then the same in all three pictures and cancels out.

That comparison only makes sense if nothing moves between the captures. The canvas test already sets timeScale to 0, steps once and then demands identical pixels from two captures, so the method is proven there. I move those two statements into HoldStill on the fixture and use it in the new tests as well.

The comparison could also pass without proving anything if the full and empty pictures were alike around the ring. I count the points where they differ and require at least 12 of the 35. The existing colour checks already support that number: the points from 100 to 220 degrees are expected to be coloured at 0.65 and not coloured at 0.25, and there are 13 of them.

Directions are expressed as a bearing, clockwise from straight up: 0 for Top, 90 for RadialRight, 180 for Bottom and 270 for RadialLeft. A point at some turn from the start has the bearing plus that turn when clockwise, and minus it otherwise. With RadialRight, counterclockwise and an amount of 0.25, the sweep is 90 degrees. A turn of 40 gives bearing 50, in the upper right, which must look full. A turn of 100 gives bearing -10, just left of the top, which must look empty. I leave out a turn of 0, because that point sits exactly on the starting edge and which side its pixel belongs to is a matter of rounding. The existing loop keeps its own check at 0 degrees for the authored setup.

For amounts outside the range, comparing whole pictures is the strictest check and needs no geometry. The picture at -0.5 and at NaN has to equal the one at 0, and the picture at 1.7 has to equal the one at 1. I first require the two reference pictures to differ, since otherwise the equalities would mean nothing.

The last property is that a fill stays inside its own rectangle. The canvas test already contains the necessary loop: it walks two pictures, finds the pixels that differ and sorts them by whether they lie in one of the graphics' boxes. I lift that loop into CountChanges and the box with its one-pixel margin into BoxAround, so both tests share one definition of inside. The canvas test keeps its thresholds: more than a tenth of the screen changed inside the boxes, and 0 pixels changed outside them.

The cost is more frames: 18 captures for the radial test, four more for the bar and a handful for the rest. I keep the two existing radial amounts rather than adding others, because 0.25 and 0.65 already give one sector below half a turn and one above it, and those are the shapes most likely to be built differently. I also leave the fill of "CrateTake" as the scene sets it, since whether something else drives it would still have to be checked.

@@ -2,9 +2,13 @@
 // it: each element shows in its pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +48,11 @@
         cam = Camera::main(r->engine().activeScene());
         ASSERT_NE(cam, nullptr);
     }
+    // Stops scaled time: pictures taken from here on differ only by what the test changes.
+    void HoldStill() {
+        r->engine().time().timeScale = 0.0f;
+        r->Step();
+    }
     GameObject& Find(const char* name) {
         GameObject* go = r->engine().activeScene().Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -66,6 +75,42 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - q[i]) > tolerance) return false;
     return true;
+}
+
+// Near, telling both colours when a check of it fails.
+::testing::AssertionResult IsColour(const std::array<int, 3>& shown, const std::array<int, 3>& wanted,
+                                    int tolerance = 10) {
+    ::testing::AssertionResult result(Near(shown, wanted, tolerance));
+    return result << "shown (" << shown[0] << ", " << shown[1] << ", " << shown[2] << "), compared with ("
+                  << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+}
+
+// The point `radius` away from `centre`, `degrees` clockwise from straight up.
+Vector3 OnCircle(Vector3 centre, float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return centre + Vector3{std::sin(a), std::cos(a), 0} * radius;
+}
+
+// Left, bottom, right and top of a rectangle on the screen, with a pixel to spare all round.
+using ScreenBox = std::array<float, 4>;
+ScreenBox BoxAround(const Vector3 (&c)[4]) { return {c[0].x - 1, c[0].y - 1, c[2].x + 1, c[2].y + 1}; }
+
+// How many pixels differ between two pictures of one size, inside any of the boxes and outside all.
+struct PictureChanges {
+    int inside = 0, outside = 0;
+};
+PictureChanges CountChanges(const Texture& a, const Texture& b, const std::vector<ScreenBox>& boxes) {
+    PictureChanges changes;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Vector3 p{x + 0.5f, a.height() - y - 0.5f, 0};
+            if (OffscreenEngine::Pixel(a, p) == OffscreenEngine::Pixel(b, p)) continue;
+            bool inside = false;
+            for (const auto& box : boxes)
+                inside = inside || (p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3]);
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
 }
 
 }  // namespace
@@ -153,17 +198,23 @@
     for (Transform* child : Find("TakeBack").transform().children())
         if (child->gameObject().GetComponent<Text>()) child->gameObject().SetActive(false);
     Image& bar = *Find("Take").GetComponent<Image>();
-    for (float amount : {0.0f, 0.4f, 0.85f, 1.0f}) {
-        SCOPED_TRACE(amount);
-        bar.SetFillAmount(amount);
-        const Texture& shot = r->Capture();
-        const Vector3 left = On("Take", 0, 0.5f), right = On("Take", 1, 0.5f);
-        const float edge = left.x + (right.x - left.x) * amount;
-        for (float x = left.x + 0.5f; x < right.x; x += 1.0f) {
-            if (std::abs(x - edge) < 1.5f) continue;
-            EXPECT_EQ(Near(OffscreenEngine::Pixel(shot, {x, left.y, 0}), Rgb(bar.color)), x < edge) << "x " << x - left.x;
+    for (int origin : {Image::Left, Image::Right})
+        for (float amount : {0.0f, 0.4f, 0.85f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            bar.fillOrigin = origin;
+            bar.SetFillAmount(amount);
+            const Texture& shot = r->Capture();
+            const Vector3 left = On("Take", 0, 0.5f), right = On("Take", 1, 0.5f);
+            const float width = right.x - left.x, filled = width * amount;
+            // d is the distance from the edge the fill starts at. The last pixel on the right
+            // may be covered only in part, so from there the look starts one pixel further in.
+            for (float d = origin == Image::Left ? 0.5f : 1.5f; d < width; d += 1.0f) {
+                if (std::abs(d - filled) < 1.5f) continue;
+                const float x = origin == Image::Left ? left.x + d : right.x - d;
+                const auto shown = IsColour(OffscreenEngine::Pixel(shot, {x, left.y, 0}), Rgb(bar.color));
+                EXPECT_EQ(bool(shown), d < filled) << "x " << x - left.x << ", " << shown.message();
+            }
         }
-    }
 
     // Radial from the top, clockwise: a point at angle a (clockwise from straight up) is
     // covered exactly when a is within the filled share of the turn.
@@ -177,41 +228,109 @@
         for (int degrees = 0; degrees < 360; degrees += 10) {
             const float sweep = amount * 360.0f;
             if (std::abs(degrees - sweep) < 5.0f) continue;
-            const float a = degrees * 3.14159265f / 180.0f;
-            const Vector3 p = centre + Vector3{std::sin(a), std::cos(a), 0} * radius;
-            EXPECT_EQ(Near(OffscreenEngine::Pixel(shot, p), Rgb(timer.color)), degrees < sweep) << degrees << " degrees";
+            const Vector3 p = OnCircle(centre, radius, float(degrees));
+            const auto shown = IsColour(OffscreenEngine::Pixel(shot, p), Rgb(timer.color));
+            EXPECT_EQ(bool(shown), degrees < sweep) << degrees << " degrees, " << shown.message();
         }
     }
 }
 
+TEST_F(Showcase, RadialFillsSweepFromEveryOriginBothWays) {
+    HoldStill();
+    Image& timer = *Find("Reload").GetComponent<Image>();
+    timer.SetFillAmount(0.0f);
+    const Texture empty = r->Capture();
+    timer.SetFillAmount(1.0f);
+    const Texture full = r->Capture();
+    const Vector3 centre = On("Reload", 0.5f, 0.5f), top = On("Reload", 0.5f, 1.0f);
+    const float radius = 0.75f * (top.y - centre.y);
+    // The two pictures must differ along the ring, or comparing with them would prove nothing.
+    int apart = 0;
+    for (int degrees = 10; degrees < 360; degrees += 10) {
+        const Vector3 p = OnCircle(centre, radius, float(degrees));
+        apart += !Near(OffscreenEngine::Pixel(full, p), OffscreenEngine::Pixel(empty, p));
+    }
+    ASSERT_GE(apart, 12);
+
+    // Where each origin lies, in degrees clockwise from straight up.
+    struct Start {
+        int origin, bearing;
+    };
+    for (const Start& start : {Start{Image::Top, 0}, Start{Image::RadialRight, 90}, Start{Image::Bottom, 180},
+                               Start{Image::RadialLeft, 270}})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.25f, 0.65f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << start.origin << (clockwise ? ", " : ", counter")
+                                                  << "clockwise, amount " << amount);
+                timer.fillOrigin = start.origin;
+                timer.fillClockwise = clockwise;
+                timer.SetFillAmount(amount);
+                const Texture& shot = r->Capture();
+                const float sweep = amount * 360.0f;
+                // From 10: the start itself lies on the sector's edge.
+                for (int turn = 10; turn < 360; turn += 10) {
+                    if (std::abs(turn - sweep) < 5.0f) continue;
+                    const int bearing = clockwise ? start.bearing + turn : start.bearing - turn;
+                    const Vector3 p = OnCircle(centre, radius, float(bearing));
+                    const Texture& wanted = turn < sweep ? full : empty;
+                    EXPECT_TRUE(IsColour(OffscreenEngine::Pixel(shot, p), OffscreenEngine::Pixel(wanted, p)))
+                        << turn << " degrees from the start";
+                }
+            }
+}
+
+TEST_F(Showcase, FillAmountsOutsideTheRangeLookLikeItsEnds) {
+    HoldStill();
+    Image& bar = *Find("Take").GetComponent<Image>();
+    bar.SetFillAmount(0.0f);
+    const Texture empty = r->Capture();
+    bar.SetFillAmount(1.0f);
+    const Texture full = r->Capture();
+    ASSERT_NE(empty.pixels(), full.pixels());
+    bar.SetFillAmount(-0.5f);
+    EXPECT_EQ(r->Capture().pixels(), empty.pixels());
+    bar.SetFillAmount(1.7f);
+    EXPECT_EQ(r->Capture().pixels(), full.pixels());
+    bar.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(r->Capture().pixels(), empty.pixels());
+}
+
+TEST_F(Showcase, AFillPaintsOnlyInsideItsOwnRectangle) {
+    HoldStill();
+    for (const char* name : {"Take", "Reload"}) {
+        SCOPED_TRACE(name);
+        Image& image = *Find(name).GetComponent<Image>();
+        image.SetFillAmount(0.0f);
+        const Texture empty = r->Capture();
+        image.SetFillAmount(1.0f);
+        const Texture full = r->Capture();
+        Vector3 c[4];
+        Find(name).GetComponent<RectTransform>()->GetWorldCorners(c);
+        const PictureChanges changes = CountChanges(empty, full, {BoxAround(c)});
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+}
+
 TEST_F(Showcase, CaptureWithTheCanvasDisabledHasNoInterfacePixels) {
-    r->engine().time().timeScale = 0.0f;  // everything holds still between the pictures
-    r->Step();
+    HoldStill();
     Canvas& canvas = *Find("ShowcaseCanvas").GetComponent<Canvas>();
     // Where the interface may draw: the boxes of its graphics.
-    std::vector<std::array<float, 4>> boxes;
+    std::vector<ScreenBox> boxes;
     for (Graphic* g : canvas.graphics()) {
         Vector3 c[4];
         g->rectTransform()->GetWorldCorners(c);
-        boxes.push_back({c[0].x - 1, c[0].y - 1, c[2].x + 1, c[2].y + 1});
+        boxes.push_back(BoxAround(c));
     }
     ASSERT_GT(boxes.size(), 30u);
     const Texture with = r->Capture();
     canvas.SetEnabled(false);
     const Texture without = r->Capture();
     EXPECT_EQ(r->renderer().stats().screenLists, 0);
-    int changed = 0, strays = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const Vector3 p{x + 0.5f, with.height() - y - 0.5f, 0};
-            if (OffscreenEngine::Pixel(with, p) == OffscreenEngine::Pixel(without, p)) continue;
-            bool inside = false;
-            for (const auto& b : boxes) inside = inside || (p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3]);
-            ++(inside ? changed : strays);
-        }
+    const PictureChanges changes = CountChanges(with, without, boxes);
     // The interface covers a good part of the screen, and nothing else changed.
-    EXPECT_GT(changed, with.width() * with.height() / 10);
-    EXPECT_EQ(strays, 0);
+    EXPECT_GT(changes.inside, with.width() * with.height() / 10);
+    EXPECT_EQ(changes.outside, 0);
     // Switched on again, the same picture as before.
     canvas.SetEnabled(true);
     EXPECT_EQ(r->Capture().pixels(), with.pixels());
@@ -221,7 +340,7 @@
     Image& fill = *Find("CrateTake").GetComponent<Image>();
     const Vector3 filled = On("CrateTake", 0.3f, 0.5f), empty = On("CrateTake", 0.9f, 0.5f);
     const Texture& shot = r->Capture();
-    EXPECT_TRUE(Near(At(shot, filled), Rgb(fill.color), 12));
+    EXPECT_TRUE(IsColour(At(shot, filled), Rgb(fill.color), 12));
     EXPECT_LT(OffscreenEngine::Luminance(At(shot, empty)), 40.0f);
 
     // Drawn with the scene's depth: a block between the camera and the panel hides it.
@@ -236,5 +355,5 @@
 
     // And gone with its canvas.
     Find("CratePanel").GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(Near(At(r->Capture(), filled), Rgb(fill.color), 40));
-}
+    EXPECT_FALSE(IsColour(At(r->Capture(), filled), Rgb(fill.color), 40));
+}
